The closed-form tests for parallel rectangles, perpendicular rectangles and canyons work through their scenes one after the other, so most processors sit idle. The test of the L-shaped room also makes its whole matrix on a single thread. These tests should use the processors of the machine, because they run with every build and get slower with each scene that someone wants to cover. Every scene, expected value, tolerance and failure text must stay as it is. Results must not depend on the number of processors, and checks must still be reported in the present order.

The three tests that loop over scenes all have the same shape. Inside a nested loop they build a `Faces`, make a `SceneIndex` and a `FaceFactors` from it, ask for rows 0 and 1, and compare them with a formula before the next scene begins. Everything happens on the thread that runs the test. The L-shaped room calls `factorRows(factors)` without a `FactorRun`, and the default of `FactorRun::threads` is 1, so its matrix is also made on one thread.

The number of scenes follows from the loops. The parallel rectangles have seven targets at four heights, which gives 28 scenes and 56 rows. The perpendicular ones have three floors and four walls, so 12 scenes and 24 rows. The canyons have three lengths and five heights, so 15 scenes and 30 rows. No scene needs anything from another one, so the sequence comes only from the way the loops are written.

The expensive part is the library work: building the index and looking from points of a face. The formulas are sixteen evaluations of a few elementary functions per factor, so tuning them would gain next to nothing. It could also change the rounding of the expected values, which matters for a canyon of length 1e5, where large terms cancel. I therefore leave the formulas alone and share out the library work.

The obvious tool is `factorRows` with `threads` set to 0. For the small scenes it is the wrong grain. Each scene needs only two rows, so at most two threads could help, and the parallel test would start and finish such a run 28 times. `FaceFactors` also documents that pairs with nothing between them cost no more than one point, so a single row there is probably cheap compared with starting a thread. Building the index would stay serial as well.

A whole scene is the better unit. I want a helper, `firstRows`, that takes all scenes of a test and a number of rows, and returns the rows by scene. Its threads draw scene numbers from one atomic counter, and each thread builds the index and the `FaceFactors` and makes the rows of the scene it has drawn. Threads are then started once per test, and a scene that takes longer than the others delays only the thread that holds it.

The L-shaped room is the opposite case. It is one scene of which all rows are needed, and its inner corner stands between some of the faces, so faces have to be divided there and rows probably cost more. That is what `factorRows` is made for, so setting `threads` to 0 is enough. `FactorRun` promises that results do not depend on the number of threads, and the exact comparisons with 0.0 and the reciprocity check can stay as they are.

Equal results for the small scenes rest on a similar promise: a row has the same bytes whoever asks for it. Each thread writes only to `rows[i]` for the number it has drawn, and the outer vector gets its full size before any thread starts, so nothing is reallocated under another thread. The order in which scenes finish therefore cannot show in the result.

One assumption goes slightly beyond the documentation of `row`: several `SceneIndex` objects are now constructed at the same time. They share no input, since each is made from its own copy of a `PolygonScene`, and independent objects are normally safe to construct in parallel. It is still worth running these tests once under a thread sanitizer, because hidden global state in the library would be the one thing that could break this.

The checks stay on the thread that runs the test. Each test first fills a vector of `Faces`, then calls `firstRows`, then walks the same nested loops again and takes the rows by a running number. Take the parallel test with the target from (0.25, 0.5) to (0.5, 1) at height 0.4. Today this is the tenth pass of the loop, and its rows come from a local `factors`. In the new form it is scene 2 * 4 + 1 = 9, its rows are `rows[9][0]` and `rows[9][1]`, and they meet the same expected values under the same text, "0.250000 at 0.400000". Failures therefore keep their order.

For the two loops to agree, they must run over the same values. The heights of the parallel test and the lengths and heights of the canyons are at present written as braced lists inside the loop heads. I give them names, so that both passes read one array and nobody can extend one list and forget the other. In the perpendicular test I also compute the factor once per scene, since both directions use the same value and the second only scales it by the areas.

The number of threads needs a little care. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and the calling thread always takes part itself. Helpers are therefore counted from 1 up to the smaller of the processor count and the number of scenes. With four processors and 28 scenes, three helpers join the caller. With sixteen processors the perpendicular test starts eleven, because it has only 12 scenes. With a count of 0 or 1 there are no helpers, and the scenes run in sequence as they do now.

Exceptions must not get lost or end the process. A bare `std::thread` would terminate the program if `row` threw. `std::async` with `std::launch::async` keeps the exception in the future, and `get` throws it again on the calling thread, where the test framework reports it. If the caller's own share throws first, the destructors of the futures wait for the helpers. The futures are declared after the counter, the rows and the lambda, so they are destroyed before anything that the helpers refer to.

There is one small difference when something goes wrong. If one scene throws, the test now ends before any of its scenes has been checked, whereas today the scenes before it are checked first. The test fails in both cases and with the same exception text. For a failed comparison nothing changes, because all rows exist before the first comparison and every comparison still runs.

No new test is needed, since the existing checks pin down what matters. If a row were assigned to the wrong scene, the relative bound of 1e-4 would fail in most places, because neighbouring scenes have clearly different factors. What the gain amounts to depends on the machine and should be measured, and on a single processor there is none. The new standard headers are `<algorithm>`, `<atomic>`, `<future>` and `<thread>`. The test program probably links a thread library already through its test framework.

@@ -5,9 +5,13 @@
 
 #include <lumivane/measure/FaceFactors.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +89,33 @@
   EXPECT_LE(error, estimate(row, element) + 1e-12) << what << ": " << entry(row, element);
 }
 
+// Of one scene, by element.
+using Rows = std::vector<FactorRow>;
+
+// The rows of the first `count` elements of each scene, by scene. All processors share the work, a
+// whole scene at a time, since a scene of two or three faces has too few rows to share out.
+std::vector<Rows> firstRows(const std::vector<Faces>& scenes, std::size_t count) {
+  std::vector<Rows> rows(scenes.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < scenes.size(); i = next++) {
+      const FaceFactors factors{SceneIndex(scenes[i].scene)};
+      for (std::size_t element = 0; element < count; ++element)
+        rows[i].push_back(factors.row(element));
+    }
+  };
+  // This thread works, too. The number of processors is 0 if it is not known.
+  const std::size_t threads =
+      std::min<std::size_t>(std::thread::hardware_concurrency(), scenes.size());
+  // Last, so that they are waited for before what they use goes, even after an exception.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < threads; ++i)
+    helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return rows;
+}
+
 TEST(FactorFormulas, TheFormulasAreRightOfACube) {
   const Rectangle unit = {{0, 0}, {1, 1}};
   EXPECT_NEAR(0.199824896, parallelFactor(unit, unit, 1.0), 5e-10);
@@ -96,15 +127,22 @@
   const Rectangle to[] = {{{0, 0}, {1, 2}},      {{-3, -1}, {4, 5}}, {{0.25, 0.5}, {0.5, 1}},
                           {{3, 1}, {5, 4}},      {{1, 2}, {2, 3}},   {{-0.5, 0.1}, {0.3, 7}},
                           {{0.9, 1.9}, {40, 50}}};
+  const double heights[] = {0.05, 0.4, 1.5, 20.0};
+  std::vector<Faces> scenes;
   for (const Rectangle& other : to)
-    for (const double z : {0.05, 0.4, 1.5, 20.0}) {
-      Faces faces;
+    for (const double z : heights) {
+      Faces& faces = scenes.emplace_back();
       faces.add(level(from, 0.0), {0.5, 1.0, 1e3});
       faces.add(level(other, z), {0.0, 0.0, -1e3});
-      const FaceFactors factors{SceneIndex(faces.scene)};
+    }
+  const std::vector<Rows> rows = firstRows(scenes, 2);
+  std::size_t scene = 0;
+  for (const Rectangle& other : to)
+    for (const double z : heights) {
+      const Rows& made = rows[scene++];
       const std::string what = std::to_string(other.low[0]) + " at " + std::to_string(z);
-      expectFactor(parallelFactor(from, other, z), factors.row(0), 1, what);
-      expectFactor(parallelFactor(other, from, z), factors.row(1), 0, what + ", back");
+      expectFactor(parallelFactor(from, other, z), made[0], 1, what);
+      expectFactor(parallelFactor(other, from, z), made[1], 0, what + ", back");
     }
 }
 
@@ -112,34 +150,50 @@
   const Rectangle from[] = {{{0, 0}, {1, 1}}, {{0, 0}, {2, 5}}, {{0.5, 0}, {2, 1}}};
   const Rectangle to[] = {
       {{0, 0}, {1, 1}}, {{0, 0}, {0.1, 3}}, {{0.25, 2}, {1, 3}}, {{0, 4}, {6, 9}}};
+  std::vector<Faces> scenes;
   for (const Rectangle& floor : from)
     for (const Rectangle& wall : to) {
-      Faces faces;
+      Faces& faces = scenes.emplace_back();
       faces.add(level(floor, 0.0), {1.0, 0.0, 1e3});
       faces.add(upright(wall, 0.0), {1e3, 0.0, 0.0});
-      const FaceFactors factors{SceneIndex(faces.scene)};
+    }
+  const std::vector<Rows> rows = firstRows(scenes, 2);
+  std::size_t scene = 0;
+  for (const Rectangle& floor : from)
+    for (const Rectangle& wall : to) {
+      const Rows& made = rows[scene++];
+      const double factor = perpendicularFactor(floor, wall);
       const std::string what = std::to_string(floor.low[0]) + " to " + std::to_string(wall.low[0]) +
                                ", " + std::to_string(wall.low[1]);
-      expectFactor(perpendicularFactor(floor, wall), factors.row(0), 1, what);
-      expectFactor(perpendicularFactor(floor, wall) * floor.area() / wall.area(), factors.row(1), 0,
-                   what + ", back");
+      expectFactor(factor, made[0], 1, what);
+      expectFactor(factor * floor.area() / wall.area(), made[1], 0, what + ", back");
     }
 }
 
 // Open above and at both ends: the sky is what the walls leave. Without end the factor to a wall is
 // that of H. C. Hottel's crossed strings.
 TEST(FactorFormulas, FloorsAndWallsOfCanyonsOfAnyLength) {
-  for (const double length : {1.0, 20.0, 1e5})
-    for (const double height : {0.25, 0.5, 1.0, 2.0, 3.0}) {
+  const double lengths[] = {1.0, 20.0, 1e5};
+  const double heights[] = {0.25, 0.5, 1.0, 2.0, 3.0};
+  std::vector<Faces> scenes;
+  for (const double length : lengths)
+    for (const double height : heights) {
       const Rectangle floor = {{0, 0}, {1, length}};
       const Rectangle wall = {{0, 0}, {height, length}};
-      Faces faces;
+      Faces& faces = scenes.emplace_back();
       faces.add(level(floor, 0.0), {0.5, 0.5 * length, 1.0});
       faces.add(upright(wall, 0.0), {0.5, 0.5 * length, 0.5 * height});
       faces.add(upright(wall, 1.0), {0.5, 0.5 * length, 0.5 * height});
-      const FaceFactors factors{SceneIndex(faces.scene)};
-      const FactorRow fromFloor = factors.row(0);
-      const FactorRow fromWall = factors.row(1);
+    }
+  const std::vector<Rows> rows = firstRows(scenes, 2);
+  std::size_t scene = 0;
+  for (const double length : lengths)
+    for (const double height : heights) {
+      const Rectangle floor = {{0, 0}, {1, length}};
+      const Rectangle wall = {{0, 0}, {height, length}};
+      const FactorRow& fromFloor = rows[scene][0];
+      const FactorRow& fromWall = rows[scene][1];
+      ++scene;
       const double toWall = perpendicularFactor(floor, wall);
       if (length > 1e4) {
         EXPECT_NEAR(0.5 * (1.0 + height - std::hypot(1.0, height)), toWall, 1e-5);
@@ -230,7 +284,9 @@
     faces.add({floor[i], floor[next], ceiling[next], ceiling[i]}, before[i]);
   }
   const FaceFactors factors{SceneIndex(faces.scene)};
-  const std::vector<FactorRow> rows = factorRows(factors);
+  FactorRun run;
+  run.threads = 0;  // all processors
+  const std::vector<FactorRow> rows = factorRows(factors, run);
   const std::vector<FactorElement>& elements = factors.elements();
   for (const FactorRow& row : rows) {
     EXPECT_NEAR(1.0, sumOf(row), 1e-12);
